The whole-game benchmark reports its heaviest frame and its 99th percentile as bare durations for the entire run. When the heaviest frame gets slower, nothing says which scene it came from, when it happened, or whether physics or the rest of the frame was to blame. The result should also give the heaviest frame time of each scene the run plays. For the heaviest frame overall, it should name the scene, the frame number and the time spent in physics. Frames that load a scene stay left out, and the existing counters keep their names and meaning.

BM_WholeGame times every frame between the cold start and the win screen and appends the duration to `played` unless the frame changed the scene. At the end it sorts that vector and publishes `frame_p99_us` and `frame_max_us`. The timing itself is fine. The trouble is that a bare double is all that is kept, so after the sort even the order of the frames is gone, and the maximum cannot be traced back to anything.

That matters more here than in a benchmark of one level, because this run passes through menus, levels and whatever lies between them. If `frame_max_us` rises, the first questions are where and why, and today the only answer is to rerun with ad hoc prints. Both answers are at hand inside the loop. `activeSceneName()` gives the scene, `run.frame()` gives the position in the run, and `SceneManager::lastPhysicsMicros()` reports how long the last Step spent in its physics steps.

I keep the `played` vector as it is, since the percentile needs every duration, and add a small collector next to it. `SceneCosts` maps a scene name to the costliest frame seen there, held as a `FrameCost` with the total time, the physics part and the frame number. The alternative is to put all of that into every element of `played`, but then each frame would carry a scene name for the sake of the few that are reported. A map with one entry per scene stays small however long the run is.

The frame number has to be read before `run.Frame` is called, because that call plays the frame and moves the run on. I therefore take `run.frame()` at the top of the loop body. The `frames` counter would give the same number in a single iteration, but it is declared outside the benchmark loop and keeps adding up if someone raises `Iterations(1)`. The run's own number is right in both cases. Since this run begins at "Loading" with frame 0, the number counts from the cold start, which is also how the replay timelines count, so it can be looked up there directly.

The existing condition that the active scene is still `shown` decides which frames count, and the new bookkeeping goes under that same condition. A frame that changes the scene therefore reaches neither `played` nor the per-scene costs. It also settles which name to use: when the scene is unchanged, the name read after the frame is the name of the scene that was played. The physics time is read at the same point, before another frame can overwrite it. I am relying on one `run.Frame` making one Step, which matches how `ReplayRun` describes itself.

Take two scenes as an example. Suppose the heaviest frame in Gameplay7 costs 412 µs, and frame 61234 in GameplaySuperBoss costs 958.4 µs, of which 701.2 µs is physics, with every other frame cheaper. The present lines publish `frame_max_us` as 958.4 and say nothing more. The new lines publish the same value, plus `Gameplay7_max_us` at 412 and `GameplaySuperBoss_max_us` at 958.4. The label reads "heaviest frame 61234 in GameplaySuperBoss: 958 us, 701 us of it physics".

Counters can only hold numbers, so the scene name of the overall maximum goes into the benchmark's label through `SetLabel`. The per-scene maxima are counters because they are what one wants to compare between two builds. The label rounds to whole microseconds, as it is meant for reading, while the counters keep the full value. Anything that reads the benchmark output will see the extra keys and the label, but the old keys remain.

A scene that is visited more than once gets one entry covering all its visits. For a level restarted after a fall that is what one wants. If the boss arena is reused after several levels, which its single scene name suggests, its counter does not tell the visits apart, but the frame number in the label does when the arena holds the overall maximum. On a tie the earlier frame stays, because only a strictly larger time replaces it. `Report` returns at once when no frame was added, so it never dereferences the end of an empty map.

The extra work per frame is one map lookup, and it happens after `took` has been computed, so it does not enter any measured frame. It does count towards the CPU time behind `x_realtime`, but next to a full step of the game it should be negligible. The comment above the benchmark lists its outputs, so it has to mention the new ones as well.

There is no separate test for a benchmark, but the output can be checked against itself. The largest of the per-scene counters must equal `frame_max_us`, since both take the maximum of the same `took.count()` values. The physics part in the label should not exceed the total, as physics runs inside the timed call. A replay that never reaches the win screen still ends in `SkipWithError` before any of this is reported.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -74,9 +76,44 @@
 }
 BENCHMARK(BM_LevelReplay)->Apply(Designed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What one frame cost, how much of that its physics steps took, and its number in the run.
+struct FrameCost {
+    double micros = 0;
+    double physicsMicros = 0;
+    int64_t frame = 0;
+};
+
+// The heaviest frame of each scene a run plays, by scene name; all visits to a scene count together.
+class SceneCosts {
+  public:
+    void Add(const std::string& scene, const FrameCost& cost) {
+        FrameCost& heaviest = scenes[scene];
+        if (cost.micros > heaviest.micros) heaviest = cost;
+    }
+
+    // A "<scene>_max_us" counter for each scene, and a label that places the heaviest frame of all.
+    void Report(benchmark::State& state) const {
+        if (scenes.empty()) return;
+        for (const auto& [scene, cost] : scenes)
+            state.counters[scene + "_max_us"] = cost.micros;
+        const auto heaviest = std::max_element(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) {
+            return a.second.micros < b.second.micros;
+        });
+        const FrameCost& cost = heaviest->second;
+        state.SetLabel("heaviest frame " + std::to_string(cost.frame) + " in " + heaviest->first + ": " +
+                       std::to_string(std::llround(cost.micros)) + " us, " +
+                       std::to_string(std::llround(cost.physicsMicros)) + " us of it physics");
+    }
+
+  private:
+    std::map<std::string, FrameCost> scenes;
+};
+
 // The whole game's timeline from a cold start on a fresh install to the win screen: "x_realtime" as
 // above, and the heaviest frame's logic and physics ("frame_max_us") and the 99th percentile
-// ("frame_p99_us"), frames that load a scene left out.
+// ("frame_p99_us"), frames that load a scene left out. The heaviest frame of each scene is given too
+// ("Gameplay7_max_us" and so on), and the label tells where the heaviest of all was: its number from
+// the cold start, its scene and the time its physics took.
 void BM_WholeGame(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     InputTimeline timeline;
@@ -88,14 +125,20 @@
     constexpr int64_t LIMIT = 60 * 60 * 6 * 13;
     int64_t frames = 0;
     std::vector<double> played;
+    SceneCosts sceneCosts;
     for (auto _ : state) {
         ReplayRun run("Loading", 0, FreshSaveStore::Install::FirstStart);
         while (run.frame() < LIMIT && SceneManager::Instance().activeSceneName() != "WinScene") {
+            const int64_t number = run.frame();
             const void* shown = &SceneManager::Instance().active();
             const auto start = std::chrono::steady_clock::now();
             run.Frame([&](int64_t frame) { timeline.Apply(frame); });
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            if (&SceneManager::Instance().active() == shown) played.push_back(took.count());
+            if (&SceneManager::Instance().active() == shown) {
+                played.push_back(took.count());
+                sceneCosts.Add(SceneManager::Instance().activeSceneName(),
+                               {took.count(), SceneManager::Instance().lastPhysicsMicros(), number});
+            }
             ++frames;
         }
         if (SceneManager::Instance().activeSceneName() != "WinScene") {
@@ -108,6 +151,7 @@
     std::sort(played.begin(), played.end());
     state.counters["frame_p99_us"] = played[played.size() * 99 / 100];
     state.counters["frame_max_us"] = played.back();
+    sceneCosts.Report(state);
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
